A UDP link sends to a single host. A pool with two scoreboards on the network therefore needs a separate link for each board, although both show the same messages. Naming both boards in the host text fails with "unknown host".

Let the host text of a UDP link name several hosts separated by commas. Each message should go to every one of them, once per address, and a peer-only link should accept datagrams from any of them. An empty entry, an unknown host or a mix of IPv4 and IPv6 should make opening fail with a clear error. A single host must work as before.

Today `TVelUDPCom::open` treats `m_host` as exactly one host. It tries the whole text as an address literal, and if that gives a null `QHostAddress`, it passes the whole text to `QHostInfo::fromName` and takes the first address found. The result goes into `m_peerAddress` as text. `Send` parses that text and writes one datagram to it, and the peer check in `readPending` parses it again to compare it with the sender. One peer is therefore assumed in three places, and all three have to change together.

With `m_host` set to "board-a, board-b", the present code finds that this is no address literal, looks up the complete string including the comma and the blank, gets no address, and returns "unknown host" with the whole text as its location. With the new code the text splits into "board-a" and "board-b", each is resolved separately, and `m_peerAddress` holds two addresses joined by a comma. A single `Send` then writes the same framed datagram twice, once to each address, both on `m_remotePort`.

The comma is a safe separator because it appears neither in an IPv4 or IPv6 literal nor in a usable host name. A text that contains one practically cannot open a link today, so no working configuration changes its meaning. A colon would be a poor choice, because IPv6 literals are full of colons. Whatever reads the host from a command line or a settings file probably passes it on unchanged, but it still has to be checked that nothing there splits at commas first.

I keep the peers in `m_peerAddress` rather than in a new container. The class already stores its peer as text and parses it on each send and each peer check, so a comma-separated text extends that habit and leaves the class declaration alone. The cost is a little more parsing per message, which hardly matters for the handful of boards that one link would serve. The alternative, one link object per board, would give each link its own receiving socket, and with the same local port the second bind would normally fail.

The least obvious constraint is the address family. `m_send` is one `QUdpSocket`, and Qt creates its underlying socket for the family of the first datagram's destination. If the first host were IPv4 and the second IPv6, the second board would silently get nothing, because the result of `writeDatagram` is not examined. I therefore have `resolvePeer` receive the peers found so far and, for every host after the first, pick the first address in the same family. If a host has none, `open` fails with an error that says so. A second socket for the other family would also solve this, but it needs another member for a case that is probably rare.

For the first host nothing changes in the choice of address: a literal is used as it stands, and a name gives the first address found. This matters for the common case of one host, because the family filter never applies there. I also trim blanks only when the text really is a list, so a text without a comma reaches `QHostAddress` and `QHostInfo` exactly as it does today. An unknown single host still gives "unknown host" with its own text as the location.

In a list, the error should point at the faulty entry. If "board-b" cannot be resolved, the location becomes "board-b" rather than the complete list, which tells the operator what to correct. An empty entry, as in "board-a,,board-b" or after a trailing comma, would have no useful location of its own, so it gets a separate message with the whole host text. I prefer an error to skipping the entry, because a stray comma may mean that a board's name was forgotten.

One failing host fails the whole `open`. Opening with only the hosts that resolve would look successful while one board stays dark, and `Status` has no way to express partial success. `m_peerAddress` is assigned only after the loop has resolved every entry, so a failure halfway through does not leave a partial list behind. The lookups run one after another and each waits for its answer, so a list of names can make opening slower; address literals avoid that wait.

Two entries can lead to the same address, for instance a name and its literal. Without a check, that board would receive each message twice. The loop therefore skips an address that `peers` already contains. The order of the remaining peers follows the host text, so the first entry also decides the address family in a predictable way.

In `readPending`, the comparison with a single address becomes a membership test over the stored peers. With `m_peerOnly` set and the peers board-a and board-b, a datagram from board-b would be skipped by a check against board-a alone; now it reaches `m_framer`, while one from a third computer is still skipped before framing. With one stored peer, the membership test gives the same answer as the old inequality. If `Send` is called before `open`, the stored text is empty and still parses to one null address, so that call passes the same arguments to `writeDatagram` as it does now.

All peers feed the same `m_framer`. The link's format puts a whole message between SOH and EOT in one datagram, so boards that follow it do not disturb each other. A device that spreads one message over several datagrams could have it interleaved with another board's bytes, but that can already happen today on a link without `m_peerOnly`, and separate framers per sender would go beyond this request.

A test should bind two receivers on different loopback addresses with the same port, open a link that names both with a blank after the comma, and check that each gets a sent message exactly once. Naming one address twice should deliver one datagram. Further cases are an empty entry, an IPv4 literal followed by an IPv6 literal, and a peer-only link that accepts a datagram from the second host. The single-host case should keep its present result, including the "unknown host" error.

@@ -5,15 +5,18 @@
  * under the configured input bounds. A Qt timer started in the constructor drains that queue
  * through OnReceive, so a running event loop is needed both to receive and to deliver. Local links
  * with the same own title share one socket, found through a table of weak pointers and fanned out
- * by channel number.
+ * by channel number. A UDP link may name several hosts, separated by commas; each message then goes
+ * to every one of them.
  */
 #include "chron/AsyncCom.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -194,6 +197,44 @@
     LocalDatagramSocket::sendTo(m_otherTitle, m_channel, message);
 }
 
+namespace {
+// The entries of a host text: one, or several separated by commas. Blanks around the entries of a
+// list are ignored; a text without a comma is taken as it stands.
+QStringList hostsIn(const std::string& text) {
+    QStringList hosts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (hosts.size() > 1)
+        for (QString& host : hosts)
+            host = host.trimmed();
+    return hosts;
+}
+
+// The address that stands for `host`, given the peers found before it. The sending socket is made
+// for the address family of its first datagram, so every later peer must have the family of the
+// first one.
+Outcome<QHostAddress> resolvePeer(const QString& host, const QList<QHostAddress>& earlier) {
+    const QHostAddress literal(host);
+    // A text that is not an address literal is looked up by name, waiting for the answer.
+    const QList<QHostAddress> found =
+        literal.isNull() ? QHostInfo::fromName(host).addresses() : QList<QHostAddress>{literal};
+    if (found.isEmpty())
+        return makeError("unknown host", host.toStdString());
+    if (earlier.isEmpty())
+        return found.first();
+    for (const QHostAddress& address : found)
+        if (address.protocol() == earlier.first().protocol())
+            return address;
+    return makeError("no address of the same IP version as the first host", host.toStdString());
+}
+
+// The peers in the address text that open() stores, in the order of the host text.
+QList<QHostAddress> peersIn(const std::string& addresses) {
+    QList<QHostAddress> peers;
+    for (const QString& address : hostsIn(addresses))
+        peers.append(QHostAddress(address));
+    return peers;
+}
+} // namespace
+
 TVelUDPCom::TVelUDPCom(std::string host, int localPort, int remotePort, std::string listenAddress, bool peerOnly)
     : m_host(std::move(host)), m_localPort(localPort), m_remotePort(remotePort),
       m_listenAddress(std::move(listenAddress)), m_peerOnly(peerOnly), m_send(std::make_unique<QUdpSocket>()),
@@ -202,17 +243,24 @@
 TVelUDPCom::~TVelUDPCom() = default;
 
 Status TVelUDPCom::open() {
-    QHostAddress peer(QString::fromStdString(m_host));
-    if (peer.isNull()) {
-        // A text that is not an address literal is looked up by name, waiting for the answer, and
-        // the first address found becomes the peer.
-        QHostInfo info = QHostInfo::fromName(QString::fromStdString(m_host));
-        if (info.addresses().isEmpty())
-            return makeError("unknown host", m_host);
-        peer = info.addresses().first();
-    }
-    // The peer is kept as text and parsed again on each send and each peer check.
-    m_peerAddress = peer.toString().toStdString();
+    const QStringList hosts = hostsIn(m_host);
+    QList<QHostAddress> peers;
+    QStringList peerTexts;
+    for (const QString& host : hosts) {
+        if (hosts.size() > 1 && host.isEmpty())
+            return makeError("empty entry in the host list", m_host);
+        const Outcome<QHostAddress> peer = resolvePeer(host, peers);
+        if (!peer)
+            return peer.error();
+        // Two entries with one address make one peer, so it does not get each message twice.
+        if (peers.contains(*peer))
+            continue;
+        peers.append(*peer);
+        peerTexts.append(peer->toString());
+    }
+    // The peers are kept as text, separated by commas, and parsed again on each send and each peer
+    // check.
+    m_peerAddress = peerTexts.join(QLatin1Char(',')).toStdString();
     QHostAddress listen;
     if (!listen.setAddress(QString::fromStdString(m_listenAddress)))
         return makeError("not an IP address: '" + m_listenAddress + "'", "UDP listen address");
@@ -234,7 +282,9 @@
     d.append('\x01');
     d.append(message.data(), static_cast<qsizetype>(message.size()));
     d.append('\x04');
-    m_send->writeDatagram(d, QHostAddress(QString::fromStdString(m_peerAddress)), static_cast<quint16>(m_remotePort));
+    // The peers get the same datagram in turn; a failed write to one does not keep it from the rest.
+    for (const QHostAddress& peer : peersIn(m_peerAddress))
+        m_send->writeDatagram(d, peer, static_cast<quint16>(m_remotePort));
 }
 
 std::uint16_t TVelUDPCom::boundPort() const { return m_receive->localPort(); }
@@ -256,9 +306,9 @@
             return;
         }
         QNetworkDatagram d = m_receive->receiveDatagram();
-        // With peerOnly, a datagram from any address other than the resolved peer is skipped whole
-        // before framing.
-        if (m_peerOnly && d.senderAddress() != QHostAddress(QString::fromStdString(m_peerAddress)))
+        // With peerOnly, a datagram from an address that is none of the resolved peers is skipped
+        // whole before framing.
+        if (m_peerOnly && !peersIn(m_peerAddress).contains(d.senderAddress()))
             continue;
         queueBatch(m_framer.feed(std::string_view(d.data().constData(), static_cast<size_t>(d.data().size()))));
     }
